The singleton tests ask for a destruction or a scene load and then look at the result only after Step or FlushDeferred. They would still pass if that work happened at once, or if a destroyed component were merely hidden and stayed attached to its object. Please cover the time between the request and its effect for the lazy singleton, for scene loads with a kept object, and for the component that destroys others. Also check that the listed components are really gone afterwards. Game code runs in that interval, so its behaviour should be pinned.

These tests deal with work that the engine defers. The file comment says so: destruction and scene changes take effect later, so the tests call Step or FlushDeferred before looking at the outcome. The present checks read the state after that call, and the interval before it is mostly unobserved. The one exception is the check that `behaviours` is empty right after `DestroyBehaviours`, which concerns the list and not the components.

The weakest spot is the final check on `DestroyComponents`. It expects `GetComponents<Plain>()` to return only `keep` after Step. However, `GetComponents` leaves out components whose `IsDestroying()` is true, so it returns the same one-element vector before Step as well. The check therefore proves that `a` and `b` were marked, but not that they were freed. If deferred destruction left them attached for good, the test would still pass.

`ComponentCount()` tells the two states apart, because it is the size of the component list whatever the marks say. The object holds its Transform, three `Plain` components and the destroyer, so the count is 5 while the request is pending. After Step it must be 3: the Transform, `keep` and the destroyer. With the present lines, an engine that only marks the components passes. With the new lines it fails, because the count stays at 5 where 3 is expected. I keep the existing `GetComponents` check after Step and add the same one before it, so the test states both facts: look-ups skip the marked components at once, and the components leave the object later.

The singleton has a similar gap. The test destroys the owner of `first`, steps, and expects `second`. Nothing says what `Hub::Instance()` returns between those two points. The cache is a weak `Ref`, which resolves until the object is freed, so the answer is still `first`, even though its owner already reports `IsDestroying()`. Game code that reads the singleton later in the same frame depends on this. I want the test to fail if somebody makes the cache drop a doomed object early without meaning to.

That result holds only for a cached instance. When nothing is cached, `Instance()` searches, and the search skips components that are being destroyed. With two Hubs, `doomed` and `spare`, and `doomed` destroyed before the first read, the answer should be `spare` immediately and again after Step. This needs its own test, because in the existing one the cache is already filled when the destruction is requested. I destroy the component and not its scene object, because the search looks at the component's own mark. Whether destroying an object also marks its components at once is something I would have to check in the engine source, so the test does not rest on it.

A scene load is another way for a cached singleton to disappear, and the `LazySingleton` header names it explicitly. I add a case where the starting scene has one Hub and the "Level" builder creates another. After `LoadScene("Level")` returns true, the builder has not run, so `built` is still null, `HasPendingLoads()` is true and `Instance()` still returns the old Hub. After `FlushDeferred` no load is pending and `Instance()` returns `built`. The builder writes to a local variable by reference, which is safe because the only load of that scene happens inside the test body.

The `DontDestroyOnLoad` test already performs the right loads, so I extend it and do not write a second one. Looking up "LevelThing" by name shows when each load takes effect. It finds nothing while the "Level" load is queued, finds the object after the flush, still finds it while the second "Menu" load is queued, and finds nothing once that load is done. While the second "Menu" load waits, the kept scene must also still have exactly one root, in both cases of the loop. The existing count after the flush, 2 or 1 depending on `secondSurvives`, then clearly results from the flush and not from the call to `LoadScene`.

One comment there becomes misleading next to the new checks. The line that requests the second "Menu" load says that a second copy is created, while the check right below it shows that no copy exists yet. I reword it to say that the copy is queued. The file comment also needs to mention that some checks now read the state before the deferred work runs.

I considered a separate fixture or a helper that takes a request and compares the state before and after it. The three subjects are observed in different ways, through a cached pointer, a name look-up and a component count, so a helper would hide the values that matter. Plain expectations beside the request read better and match the style of the file.

None of this changes the engine or the helpers, and no existing check is dropped or loosened. The new expectations follow from documented behaviour: `IsDestroying()` is true from the call to `Destroy` until the object is freed, and loads requested between frames wait for the next frame or for `FlushDeferred`. If a later change makes either of them immediate, these tests should fail at the line that describes the interval.

@@ -1,9 +1,10 @@
 /*
  * Checks object lifetime helpers against a live engine: a lazily found singleton, objects kept
  * across scene loads, and a component that destroys others. Destruction and scene changes take
- * effect later, so the tests call Step or FlushDeferred before they look at the outcome. Some
- * tests also replace the engine, to show that cached pointers and remembered names do not leak
- * into the next run.
+ * effect later, so the tests call Step or FlushDeferred before they look at the outcome; several
+ * also check, before that call, what can be read while the request is still pending. Some tests
+ * also replace the engine, to show that cached pointers and remembered names do not leak into the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,22 @@
   EXPECT_EQ(Hub::Instance(), first);
 
   Object::Destroy(first->Owner());
+  // Freed only at the end of the frame: until then the cached reference still resolves.
+  EXPECT_TRUE(first->Owner()->IsDestroying());
+  EXPECT_EQ(Hub::Instance(), first);
   Step();
   EXPECT_EQ(Hub::Instance(), second);  // not the dead object
+}
+
+TEST_F(SingletonTest, FirstSearchSkipsAnInstanceWhoseDestructionIsPending) {
+  Hub* doomed = SceneObject::Create("Doomed")->AddComponent<Hub>();
+  Hub* spare = SceneObject::Create("Spare")->AddComponent<Hub>();
+  Object::Destroy(doomed);  // the component alone; its object stays
+  // Nothing is cached in this run yet, so this read searches, and the search passes over doomed
+  // although it has not been freed.
+  EXPECT_EQ(Hub::Instance(), spare);
+  Step();
+  EXPECT_EQ(Hub::Instance(), spare);
 }
 
 TEST_F(SingletonTest, CachedInstanceDoesNotOutliveItsEngineRun) {
@@ -46,6 +61,25 @@
   m_engine.reset();
   m_engine = std::make_unique<Engine>();
   EXPECT_EQ(Hub::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, LazySingletonChangesOnlyWhenAQueuedSceneLoadHappens) {
+  Hub* built = nullptr;
+  engine().Scenes().RegisterSceneBuilder("Level", [&built](Scene&) {
+    built = SceneObject::Create("LevelHub")->AddComponent<Hub>();
+  });
+  Hub* before = SceneObject::Create("Hub")->AddComponent<Hub>();
+  EXPECT_EQ(Hub::Instance(), before);
+
+  ASSERT_TRUE(engine().Scenes().LoadScene("Level"));
+  EXPECT_TRUE(engine().Scenes().HasPendingLoads());
+  EXPECT_EQ(built, nullptr);  // the builder has not run yet
+  EXPECT_EQ(Hub::Instance(), before);
+
+  engine().FlushDeferred();
+  EXPECT_FALSE(engine().Scenes().HasPendingLoads());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(Hub::Instance(), built);
 }
 
 TEST_F(SingletonTest, DontDestroyOnLoadKeepsObjectsAndRemovesLaterDuplicatesByName) {
@@ -67,12 +101,18 @@
     ASSERT_TRUE(engine().Scenes().LoadScene("Menu"));
     engine().FlushDeferred();
     ASSERT_TRUE(engine().Scenes().LoadScene("Level"));  // the kept object survives this load
+    EXPECT_EQ(SceneObject::Find("LevelThing"), nullptr);  // only queued so far
     engine().FlushDeferred();
+    EXPECT_NE(SceneObject::Find("LevelThing"), nullptr);
     ASSERT_NE(engine().Scenes().KeptSceneIfAny(), nullptr);
     // Only Audio is in the kept scene; LevelThing belongs to the loaded scene and is not counted.
     EXPECT_EQ(engine().Scenes().KeptSceneIfAny()->RootCount(), 1u);
-    ASSERT_TRUE(engine().Scenes().LoadScene("Menu"));  // a second copy is created
+    ASSERT_TRUE(engine().Scenes().LoadScene("Menu"));  // queues a second copy
+    // Until the flush the old scene stays and the kept scene has no duplicate, in either case.
+    EXPECT_NE(SceneObject::Find("LevelThing"), nullptr);
+    EXPECT_EQ(engine().Scenes().KeptSceneIfAny()->RootCount(), 1u);
     engine().FlushDeferred();
+    EXPECT_EQ(SceneObject::Find("LevelThing"), nullptr);
     EXPECT_EQ(engine().Scenes().KeptSceneIfAny()->RootCount(), c.secondSurvives ? 2u : 1u);
     EXPECT_EQ(DontDestroyOnLoad::Names().size(), c.destroyIfPresent ? 1u : 0u);
   }
@@ -89,8 +129,15 @@
   destroyer->behaviours = {a, b, nullptr};
   destroyer->DestroyBehaviours();
   EXPECT_TRUE(destroyer->behaviours.empty());
+  // The listed components are only marked so far: look-ups skip them, but they are still attached.
+  EXPECT_TRUE(a->IsDestroying());
+  EXPECT_TRUE(b->IsDestroying());
+  EXPECT_FALSE(keep->IsDestroying());
+  EXPECT_EQ(o->GetComponents<Plain>(), (std::vector<Plain*>{keep}));
+  EXPECT_EQ(o->ComponentCount(), 5u);  // the Transform, three Plains and the destroyer
   Step();
   EXPECT_EQ(o->GetComponents<Plain>(), (std::vector<Plain*>{keep}));
+  EXPECT_EQ(o->ComponentCount(), 3u);  // a and b are really gone, not just hidden
 }
 
 }  // namespace
